A script text that carries a UTF-8 byte order mark (EF BB BF) is misread. The scanner takes the first byte of the mark for a letter, so a mark in front of the text becomes a bogus one-character word, and a mark directly behind a word adds a stray character to it. Scripts saved by some editors, or joined from such files, should read as if the marks were absent, except that a mark still ends a word. Searches, including `FindChar`, should pass over whole marks, and initialisation and successful reads should leave the cursor behind any mark found there. `Start()` should keep returning the pointer passed in.

The scanner classifies a character by its low 7 bits, which is why the tests expect `'A' | 0x80` to be a word start. That rule has an unlucky effect on the UTF-8 byte order mark. Its first byte, 0xEF, masks to 0x6F, which is the letter `o`, so it counts as a word character. The other two bytes, 0xBB and 0xBF, mask to `;` and `?`, which are neither word characters, digits nor separators. One of the three bytes therefore looks like script content, although the mark carries none.

`Init` places the cursor on the first byte of the text, and `SkipTo` tests each byte by itself, so `SkipToWordStart` stops on 0xEF. Take the text EF BB BF followed by `set 5`, read by `ReadWord` with a capacity of 16. Today the call succeeds with a one-character word holding the byte 0xEF, reports a length of 1 and leaves the cursor on 0xBB. Only the second call returns `set`. A script reader that expects a name first gets a wrong name, and nothing signals a failure.

The same happens further in when files that each start with a mark are joined. With `set`, then EF BB BF, then `max`, the loop in `ReadWord` accepts 0xEF as a word character. The buffer receives four characters, `set` plus the byte 0xEF, and the length is 4. Such a word probably fails any later comparison with a known name, and the cause is hard to see because the extra byte may not show up on screen.

One option is to take 0xEF out of the word class. I reject that because the lookup by the low 7 bits is deliberate, and a lone 0xEF is a legitimate word character under that rule. The predicates also receive a single `char`, so they cannot know whether 0xBB and 0xBF follow. The mark has to be recognised where a pointer into the text is available, and only as the full three-byte sequence. `IsWordStart`, `IsWordChar` and the other predicates can then keep their answers.

Handling the mark in `Init` alone is the smallest step, but it leaves joined files as they are today. It also fails a caller that rewinds with `SetCursor(Start())`, because that puts the cursor back on the mark. Handling it in `SkipTo` covers both, since the searches all go through that template. I still want `Init` to step past a leading mark, because the script code also tests characters directly with `IsWordStart` and `IsDigit`. If it looks at the character under the cursor before any search, it should see the first real character.

Two small helpers in the anonymous namespace are enough. `IsByteOrderMark` compares three bytes and returns at the first difference. The terminator differs from all three bytes of the mark, so a text that ends after EF or after EF BB is never read beyond its end. `SkipByteOrderMarks` repeats that check, so two marks in a row, as an empty file in a joined script would leave them, are passed together. `SkipTo` applies it to the starting position and after each step, which keeps a successful search repeatable because the cursor never lands on the start of a mark.

In `ReadWord` the loop has to stop at a mark as well as at a character outside the word class. I let the mark end the word instead of joining the two sides, because a mark between two words means two files met there. `ReadNumber` needs no such test in its loop, since 0xEF is not a digit and already ends the run. Both functions should then leave the cursor behind any marks that follow directly, for the same reason as in `Init`: a caller may look at the next character itself. With these rules the first example gives `set`, length 3, with the cursor on the blank. The second gives `set`, length 3, with the cursor on the `m` of `max`.

Some behaviour needs care. `Init` accepts a null pointer today and merely stores it, so it must not dereference one now. `start_` keeps the pointer the caller passed, because positions are probably measured from it. `FindChar` shares `SkipTo`, so a search for the byte 0xEF, 0xBB or 0xBF no longer stops inside a mark that lies ahead of the cursor, while the same bytes outside a complete mark are still found.

One limit remains with callers that advance their own pointer. The script code has a loop that skips separators with `IsSeparator`, and if such a loop runs up to a mark in the middle of a text, the following `IsWordStart` test still sees 0xEF. A subsequent `ReadWord` then passes the mark and returns the real word, which is better than the single byte it yields now. Whether a number right behind such a mark matters there still has to be checked.

Tests should pin down both examples with their lengths and cursor positions, two marks in a row, and a text consisting only of a mark, for which `ReadWord` returns false. They should also check that `Start()` equals the passed pointer, that a number followed by a mark leaves the cursor behind the mark, and that 0xEF without the other two bytes still reads as a one-character word. That last case guards the low 7 bit rule against a broader filter.

@@ -20,12 +20,38 @@
     return class_none;
 }
 
+// The UTF-8 byte order mark. Some editors put it in front of a saved text, so a script joined from
+// several files can also hold it further in.
+constexpr unsigned char byte_order_mark[] = { 0xEF, 0xBB, 0xBF };
+constexpr size_t byte_order_mark_length = sizeof(byte_order_mark);
+
+// ClassOf sees one character at a time and takes the first byte of the mark for a letter, because
+// 0xEF masks to 'o'. Only the whole sequence is a mark; a lone 0xEF stays a word character.
+bool IsByteOrderMark(const char* p)
+{
+    // The terminator differs from every byte of the mark, so this never reads beyond it.
+    for (size_t i = 0; i < byte_order_mark_length; ++i) {
+        if (static_cast<unsigned char>(p[i]) != byte_order_mark[i])
+            return false;
+    }
+    return true;
+}
+
+// Returns p itself when no mark begins there. Several marks in a row are passed together.
+const char* SkipByteOrderMarks(const char* p)
+{
+    while (IsByteOrderMark(p))
+        p += byte_order_mark_length;
+    return p;
+}
+
 }  // namespace
 
 void TEXTSCANNER::Init(const char* text)
 {
     start_ = text;
-    cursor_ = text;
+    // Only the cursor passes a leading mark; start_ stays the pointer that the caller handed in.
+    cursor_ = text != nullptr ? SkipByteOrderMarks(text) : nullptr;
 }
 
 bool TEXTSCANNER::IsWordStart(char c) { return ClassOf(c) == class_word; }
@@ -35,10 +61,12 @@
 
 // The search begins on the cursor's own character, so repeating a successful call returns the same
 // place. Init or SetCursor must have supplied a text first, because the cursor starts as null.
+// Byte order marks are passed over as a whole, so no test ever sees the bytes of a mark that begins
+// at or after the cursor.
 template <class TEST>
 const char* TEXTSCANNER::SkipTo(TEST test)
 {
-    for (const char* p = cursor_; *p != '\0'; ++p) {
+    for (const char* p = SkipByteOrderMarks(cursor_); *p != '\0'; p = SkipByteOrderMarks(p + 1)) {
         if (test(*p)) {
             cursor_ = p;
             return p;
@@ -67,7 +95,9 @@
     // counts as 5.
     for (; IsDigit(*p); ++p)
         value = value * 10 + ((static_cast<unsigned char>(*p) & 0x7F) - '0');
-    cursor_ = p;
+    // A mark ends the digits without a test of its own, because 0xEF is no digit. The cursor goes
+    // behind it, so that a caller looking at the next character does not take it for a letter.
+    cursor_ = SkipByteOrderMarks(p);
     number = value;
     return true;
 }
@@ -80,7 +110,8 @@
     size_t n = 0;
     // Counting goes on after the buffer is full. With a capacity of 4, "x1y2z3" stores "x1y", puts
     // the terminator at index 3 and ends with n at 6.
-    for (; IsWordChar(*p); ++p, ++n) {
+    // A byte order mark ends the word, although its first byte alone would pass as a word character.
+    for (; IsWordChar(*p) && !IsByteOrderMark(p); ++p, ++n) {
         if (n + 1 < capacity)
             buffer[n] = *p;
     }
@@ -88,7 +119,8 @@
     // and measured.
     if (capacity > 0)
         buffer[n < capacity ? n : capacity - 1] = '\0';
-    cursor_ = p;
+    // As in ReadNumber, the cursor does not stay on a mark. The mark is not part of the length.
+    cursor_ = SkipByteOrderMarks(p);
     if (length != nullptr)
         *length = n;
     return true;
